The integer formatting test should fail when CXFormat reads more bytes than a char, int, short, unsigned short or unsigned int value occupies. Today its unsigned short and unsigned int cases pass even then, so stale bytes in a reused formatter could reach the screen unnoticed.

The test writes a tag and 64 raw bits into the variant and compares the resulting text. The UShort case stores 0xFFFF and the UInt case stores 0xFFFFFFFF, so everything above the value is zero. With zeros there, a read that is too wide gives the same number as a correct one: UInt prints 4294967295 whether 32 or 64 bits are read, and UShort prints 65535 whether 16 or 32 are read. These two cases therefore check the digits but not the width.

The width matters because callers may reset one formatter and reuse it, and CXVariant keeps every kind of value in the same 8-byte union. A narrow value stored after a double can leave part of that double above it. I keep the existing cases and add ones whose upper bits are all ones. UInt with all 64 bits set must still print 4294967295, whereas a 64-bit unsigned read would give 18446744073709551615. UShort with the same bits must print 65535, whereas a 32-bit unsigned read would give 4294967295. Char, Int and Short get the same treatment with small positive values, because a wider signed read of Int or Short then turns negative.

Raw bits alone do not exercise the setters, so I also want the reuse path through the public calls. The double -1.5 has the bits 0xBFF8000000000000. If SetUInt(7) follows it and only the low half is overwritten, a 64-bit unsigned read would print 13832806255468478471 instead of 7. The test should not care whether SetUInt clears the upper half or Format ignores it, so it pins only the text.

I leave Long and ULong out, because the union has no member named for them and the width they are meant to have still has to be checked. Int64 has no spare bits to fill. Since several tags now occur twice, the tag number alone no longer identifies a failing case, so the failure message also has to give the bits. The formatter probably reads the right union member already, so I expect these checks to pass without any change to it.

@@ -143,6 +143,13 @@
         {CXVariant::UInt, 0xFFFFFFFFu, "4294967295"},
         {CXVariant::ULong, 3, "3"},
         {CXVariant::Int64, static_cast<uint64_t>(-9000000000LL), "-9000000000"},
+        // The bits above the width of the tag are all set here, and none may reach the text. With
+        // zeros there, an unsigned value reads the same at any width.
+        {CXVariant::Char, 0xFFFFFFFFFFFFFF00u | 'A', "A"},
+        {CXVariant::Int, 0xFFFFFFFF0000002Au, "42"},
+        {CXVariant::Short, 0xFFFFFFFFFFFF0007u, "7"},
+        {CXVariant::UShort, 0xFFFFFFFFFFFFFFFFu, "65535"},
+        {CXVariant::UInt, 0xFFFFFFFFFFFFFFFFu, "4294967295"},
     };
     for (const Case& c : cases) {
         CXFormat f;
@@ -155,7 +162,7 @@
         auto& v = const_cast<CXVariant&>(f.Value());
         v.type = c.type;
         v.value.bits = c.bits;
-        EXPECT_EQ(utf8(f.Format(kMissing)), c.expected) << int(c.type);
+        EXPECT_EQ(utf8(f.Format(kMissing)), c.expected) << int(c.type) << " with bits " << c.bits;
     }
 
     CXFormat unsigned_value;
@@ -163,6 +170,11 @@
     unsigned_value.SetPercent(true);
     unsigned_value.SetUInt(123456);
     EXPECT_EQ(utf8(unsigned_value.Format(kMissing)), "123456");
+    // The same through the setters: -1.5 has its set bits in the upper four bytes, which the
+    // unsigned value that follows does not need.
+    unsigned_value.SetDouble(-1.5);
+    unsigned_value.SetUInt(7);
+    EXPECT_EQ(utf8(unsigned_value.Format(kMissing)), "7");
 
     CXFormat text;
     text.SetPercent(true);
